A layout that includes another layout through "layout" can change only the root of what it includes. A reused card or dialog therefore can't get its own title, icon or button callback without copying the whole file.

Let the including object carry an "overrides" object. Its keys are node names inside the included layout, or paths such as "row/title", and its values hold the properties and "callback" to set there. Overridden list items must still stack correctly. A name that matches no node, a malformed entry, and "overrides" without a "layout" should be reported as problems.

When an object has a "layout" member, construct builds the whole nested document and returns its root. The comment in buildNode says what follows: that root already has its own properties, and the including object overrides the ones it names. That works for the root and for nothing deeper. The including object describes one node, so it has no means of addressing a Text or a Button that sits lower in the nested tree.

Reuse suffers from this. Suppose a card layout has a Text named "title" whose "text" is "Title", and a shop screen includes the card twice. Today both cards show "Title". If the author writes {"layout": "shop/Card", "overrides": {"title": {"text": "Sword"}}}, the builder never reads "overrides", so it probably ends up as one more unknown property in the report, and the card still shows "Title". The ways out are to copy the file or to find the node from game code after loading.

With the new behaviour the same object gives a card whose title reads "Sword". The second card, without overrides, still reads "Title", because each inclusion builds its own nodes from the shared document and the parsed JSON is only read. A test should pin exactly this pair, since it shows both that the override lands and that it doesn't leak into another use of the layout.

The natural place for this is construct, directly after the nested tree is built, and not buildNode. Only construct knows whether the nested layout really came out. When it didn't, a plain Node stands in and that is already reported; looking up names in the empty stand-in would add a "no such node" report for each entry, which only hides the real cause. An else branch on the existing null test keeps the two cases apart.

The timing also fits. At that point the tree under the root is complete, while the including object's own "children" have not been added. An override therefore searches the nested layout alone, and a child that the including object adds under the same name can't be picked up by mistake. With several levels of inclusion, the inner overrides run first and the outer ones later, so the outermost layout has the last word.

For the lookup I use findChildRecursive, which searches the subtree depth first. getChildByName would be the wrong tool, because it sees direct children only, and a scroll view keeps its content in an inner container that no layout author knows about. Names can repeat, so a key may also be a path: "row/title" finds "row" first and then "title" somewhere beneath it. This resembles the slash-separated node paths used in problem reports, which authors already read.

Empty path segments need care. Many nodes have no name, so searching for an empty string would match the first unnamed node and change something arbitrary. A key such as "", "/title" or "row/" therefore counts as matching nothing and is reported. The price of the slash is that a node whose own name contains one can't be reached; I accept that, because such a name is already ambiguous in the reports.

All targets are resolved before any property is set. An override may itself contain "name", and if lookup and application alternated, renaming "title" to "heading" would make a later "title/icon" entry fail, depending on the order of the keys. Collecting the entries first makes the keys refer to the layout as it was written. The collected entries hold the nodes through RefPtr, so a custom class that rearranges its children inside a setter can't leave a dangling pointer behind.

Setting the properties should go through applyProperties, not through a second, smaller list of what may be overridden. Then an override accepts the same keys with the same checks as an ordinary node, and properties added later work without further effort. Each entry gets its own JsonReader, and reportUnknownKeys runs on it at the end. Keys that describe structure, namely "type", "layout", "children" and "id", are not read there and so are reported as unknown, which is right: an override changes an existing node and doesn't rebuild it.

Callbacks are worth including, because a reused dialog usually needs a different action behind its button. readCallbacks can queue them unchanged. The nested layout's own request is already in m_callbacks by then, so the override's request follows it. bindCallbacks runs through the queue in order, and Widget keeps one callback of each kind, where setting one replaces the old. If the button has a click callback "onClose" and the override names "onBuy", the widget ends up with "onBuy", provided the handler supplies a callback for it.

The list view is the one container that needs extra work. Its items are stacked when they are pushed, and ListView documents that doLayout has to be called after an item is resized. An overridden "size", or a longer "text" on an item, would otherwise leave the stack with the old spacing. After each entry I look for the nearest list view above the node and call doLayout if the node is one of its items. A node deeper inside an item doesn't trigger it, as its size doesn't change the item's.

The bad shapes each get one report. An "overrides" that isn't an object is reported as a whole; an entry whose value isn't an object is reported by its key and skipped, while the remaining entries still apply. Reports about a property inside an entry add the override's key to the location, so a wrong colour under "title" isn't blamed on the including node. "overrides" on an object without a usable "layout" gets a message of its own, because "unknown property" would mislead an author who had merely forgotten the layout.

A new member function for this would have to be declared in the class, and LayoutBuilder's header should stay as it is. The lookup, the collecting and the list handling need nothing private, so they fit as free functions beside the existing helpers. The part that calls applyProperties and readCallbacks stays in construct. Two comments also have to follow: readCallbacks explains its queue by saying that the node isn't joined to its parent, which isn't true of an overridden node, and bindCallbacks should state that the order of the queue now matters.

Beyond the two cards, tests should cover a path that picks the second of two equally named nodes, an entry that renames a node which another entry's path goes through, and a resized list item with the item below it moved accordingly. They should also check the replaced click callback, and that an unknown name gives one problem while its neighbours still apply. A layout without "overrides" takes none of the new branches, so existing files build as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded JSON layout into a tree of nodes. buildNode handles one JSON object: construct
- * makes the node, by type or by building another layout, applyProperties sets its properties,
+ * makes the node, by type or by building another layout and applying the "overrides" written for
+ * the nodes inside it, applyProperties sets its properties,
  * callbacks are queued, and addChildren recurses. build wraps that recursion and runs
  * bindCallbacks once the tree is joined. m_nesting holds the keys of the layouts being built,
  * m_depth limits recursion, and m_callbacks gathers requests from nested layouts too. Problems are
@@ -60,6 +61,78 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
+// One entry of "overrides": a node inside a nested layout and the properties to set on it.
+struct NodeOverride {
+    std::string path;
+    RefPtr<Node> node;
+    const rapidjson::Value* properties;
+};
+
+// Finds a node below root by name, or by names joined with "/": "row/title" is the first "title"
+// anywhere below the first "row". Each step searches the whole subtree, so the inner container of
+// a scroll view needs no mention. An empty name would match any unnamed node, so it finds nothing.
+Node* findByPath(Node* root, const std::string& path)
+{
+    Node* found = root;
+    std::size_t begin = 0;
+    while (found) {
+        const std::size_t end = path.find('/', begin);
+        const bool last = end == std::string::npos;
+        const std::string name = last ? path.substr(begin) : path.substr(begin, end - begin);
+        if (name.empty())
+            return nullptr;
+        found = found->findChildRecursive(name);
+        if (last)
+            break;
+        begin = end + 1;
+    }
+    return found;
+}
+
+// Checks the "overrides" of an including object and finds the node for each entry. All nodes are
+// found before any is changed, so an override that sets "name" doesn't disturb the other paths.
+// A bad entry is reported and left out; the others still count.
+std::vector<NodeOverride> collectOverrides(Node* root, const rapidjson::Value& overrides,
+                                           const std::function<void(const std::string&)>& problem)
+{
+    std::vector<NodeOverride> found;
+    if (!overrides.IsObject()) {
+        problem(std::string("\"overrides\" should be an object keyed by node name, not ") +
+                JsonReader::describe(overrides));
+        return found;
+    }
+    for (auto member = overrides.MemberBegin(); member != overrides.MemberEnd(); ++member) {
+        const std::string path = str(member->name);
+        if (!member->value.IsObject()) {
+            problem("override \"" + path + "\" should be an object, not " + JsonReader::describe(member->value));
+            continue;
+        }
+        Node* node = findByPath(root, path);
+        if (!node) {
+            problem("override \"" + path + "\": the layout has no such node");
+            continue;
+        }
+        found.push_back(NodeOverride{path, RefPtr<Node>(node), &member->value});
+    }
+    return found;
+}
+
+// Stacks the items of a list view again when node is one of them, because an override may have
+// changed its size after it was pushed.
+void relayoutListOf(Node* node)
+{
+    auto* item = dynamic_cast<ui::Widget*>(node);
+    if (!item)
+        return;
+    for (Node* n = node->getParent(); n; n = n->getParent()) {
+        if (auto* listView = dynamic_cast<ui::ListView*>(n)) {
+            if (listView->getIndex(item) >= 0)
+                listView->doLayout();
+            return;
+        }
+    }
+}
+
 // Matches a string property against a name table, case-sensitively, and writes out only on a
 // match. A value of the wrong type is already reported by getString; an unknown name is reported
 // here with the allowed ones, so hAlign "middle" lists "left", "center", "right".
@@ -153,7 +226,8 @@
         return nullptr;
 
     // For a nested layout, node is that layout's root with its own properties already applied, so
-    // the including object overrides the ones it names.
+    // the including object overrides the ones it names. Nodes below that root are changed through
+    // "overrides", which construct has applied by now.
     applyProperties(node.get(), reader, where);
 
     std::string id;
@@ -179,9 +253,12 @@
 // Makes the bare node or, for "layout", a finished subtree from another document. Unusable
 // layouts, unknown types and readers that return null give a plain Node, so the object's
 // properties and children still have somewhere to go; a built-in creator returning null gives
-// null.
+// null. "overrides" are applied here, while the subtree holds just the nested layout's nodes and
+// not yet the children of the including object.
 RefPtr<Node> LayoutBuilder::construct(JsonReader& reader, const std::string& path, const std::string& where)
 {
+    // Read first, so that the key counts as known even when the layout turns out unusable.
+    const rapidjson::Value* overrides = reader.get("overrides");
     std::string nestedName;
     if (reader.getString("layout", nestedName)) {
         if (reader.has("type")) {
@@ -210,9 +287,25 @@
         if (!node) {
             problem(where, "layout \"" + nestedName + "\" could not be built; a plain Node stands in");
             node = Node::create();
+        } else if (overrides) {
+            // Skipped for the stand-in above: it has no nodes to find, and the cause is reported.
+            auto report = [&](const std::string& m) { problem(where, m); };
+            for (const NodeOverride& entry : collectOverrides(node.get(), *overrides, report)) {
+                const std::string entryWhere = where + ", override \"" + entry.path + "\"";
+                JsonReader properties(*entry.properties, [&](const std::string& m) { problem(entryWhere, m); });
+                applyProperties(entry.node.get(), properties, entryWhere);
+                if (const rapidjson::Value* callbacks = properties.get("callback"))
+                    readCallbacks(entry.node.get(), *callbacks, entryWhere);
+                // "type", "layout", "children" and "id" can't be overridden and are reported here.
+                properties.reportUnknownKeys();
+                relayoutListOf(entry.node.get());
+            }
         }
         return node;
     }
+
+    if (overrides)
+        problem(where, "has \"overrides\" but no usable \"layout\"; the overrides are left out");
 
     std::string type = "Node";
     // Stays "Node" when the property is missing or isn't a string.
@@ -516,8 +609,9 @@
 }
 
 // Checks one callback object or an array of them and queues the good ones. Nothing is attached
-// yet, because the handler may be an ancestor, and this node isn't joined to its parent until it
-// is finished. A bad entry is dropped and the others in the array still count.
+// yet, because the handler may be an ancestor, and the tree above isn't joined yet: a new node has
+// no parent until it is finished, and a node reached by an override belongs to a nested layout
+// whose root has none. A bad entry is dropped and the others in the array still count.
 void LayoutBuilder::readCallbacks(Node* node, const rapidjson::Value& value, const std::string& where)
 {
     auto* widget = dynamic_cast<ui::Widget*>(node);
@@ -598,7 +692,9 @@
 // Finds a handler for each queued request, starting at the widget itself and climbing towards
 // root; m_owner is asked just when the climb finds none. The nearest handler's answer is final: if
 // it returns an empty callback, no handler further up is tried and nothing is attached. With
-// neither a handler nor an owner, the request is dropped.
+// neither a handler nor an owner, the request is dropped. Requests are bound in the order they
+// were queued, and a widget keeps one callback of each kind, so a callback found for an override
+// replaces the one from the nested layout itself.
 void LayoutBuilder::bindCallbacks(Node* root)
 {
     for (const PendingCallback& pending : m_callbacks) {
